The AI client tests cover addresses, bodies and replies, but nothing checks the headers that authenticate a request. Pin down which headers each provider gets, with and without a key where it accepts none, and that the key stays bound to its own origin.

The comment at the top of the tests treats dumped bodies as the contract, down to key order, escaping and number format, and says nothing about headers. The contract of `apply_auth_headers` is just as exact. The Anthropic provider gets `x-api-key` and then `anthropic-version`, the OpenAI style gets `authorization` with a `Bearer` prefix when there is a key, and key headers go to their own origin only. If `authorization` lost its prefix or the key header lost its `credential` mark, no check here would fail.

I call `apply_auth_headers` on a fresh `HttpRequest` and look at `headers` directly. Sending a request to a server would also exercise the redirect handling, but that belongs to `HttpClient`. What the AI client owes is the `credential` flag, because `HttpClient` drops a header marked this way when a redirect leads to another origin. Checking the flag therefore keeps the test small and free of the network.

With the key `sk-ant` and the default provider, I expect two headers: `x-api-key` with the value `sk-ant`, marked as a credential, followed by `anthropic-version`. With `sk-open` and `openai_compatible`, I expect one header, `authorization`, with the value `Bearer sk-open` and the same mark. Today neither input has its headers checked. I assert the header count with `ASSERT_EQ` before indexing, so a missing header gives a clean failure instead of an out-of-range access.

The case without a key matters too, since an `authorization` header holding only `Bearer ` would be wrong. Both `openai_compatible` and `local` accept a missing key, so for each of them I expect an empty header list. I leave the value of `anthropic-version` unchecked, because the declaration promises only its name and position. The opening comment should also mention headers, so that it still describes what the tests treat as contract.

@@ -4,7 +4,8 @@
  * fields and build a client from them. That client then goes to the endpoint, request and response
  * functions, whose output takes the Anthropic or the OpenAI-style shape depending on its provider.
  * Bodies are mostly compared as dumped text, so key order, escaping and number format are part of
- * the contract.
+ * the contract. So are the names, the order and the credential mark of the authentication headers,
+ * because a redirect must not carry the key to another origin.
  */
 #include "core/ai/client.hpp"
 
@@ -121,6 +122,31 @@
   auto failed = AiClient::from_settings(settings("openai_compatible"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "configuration error: keychain: the collection is locked");
+}
+
+// The credential mark is what makes the HTTP client drop the key when a redirect leaves the origin.
+TEST(AiClient, AuthHeadersCarryTheKeyAsACredential) {
+  HttpRequest anthropic;
+  apply_auth_headers(make(settings(), "sk-ant"), anthropic);
+  ASSERT_EQ(anthropic.headers.size(), 2u);
+  EXPECT_EQ(anthropic.headers[0].name, "x-api-key");
+  EXPECT_EQ(anthropic.headers[0].value, "sk-ant");
+  EXPECT_TRUE(anthropic.headers[0].credential);
+  EXPECT_EQ(anthropic.headers[1].name, "anthropic-version");
+
+  HttpRequest open;
+  apply_auth_headers(make(settings("openai_compatible"), "sk-open"), open);
+  ASSERT_EQ(open.headers.size(), 1u);
+  EXPECT_EQ(open.headers[0].name, "authorization");
+  EXPECT_EQ(open.headers[0].value, "Bearer sk-open");
+  EXPECT_TRUE(open.headers[0].credential);
+
+  // Without a key there is no header at all, not one with an empty token.
+  for (const char* provider : {"openai_compatible", "local"}) {
+    HttpRequest bare;
+    apply_auth_headers(make(settings(provider), std::nullopt), bare);
+    EXPECT_TRUE(bare.headers.empty()) << provider;
+  }
 }
 
 // Holds quotes, a newline, a control byte and Cyrillic to exercise escaping. The space after \x01
